When a p11-kit configuration file has several bad lines, the complaint names only the first one. An administrator who fixes that line then gets a complaint about the next, and so on. We want one complaint that covers the bad lines of the whole file, grouped by what is wrong with them, with line numbers. It must stay short even for a file that is not a configuration at all, so long lists may be cut off with a count of the rest. A file with a single bad line keeps today's wording, and a file with any bad line is still not used.

parseConfiguration gives up at the first line it cannot accept. Its local lambda fail writes one reason, "has WHAT in line N", and returns std::nullopt from inside the loop, so the lines after that one are never examined. readFile passes the reason to complain, which wraps it as "PATH is not used: it WHY.". The person who has to repair the file therefore learns of one mistake per attempt.

That is a poor fit for how such files go wrong. Somebody forgets the # in front of a paragraph of notes, or saves the file in a Latin-1 editor, and several lines are bad at once. Because a file with one bad line is rejected as a whole, fixing the first line brings no visible progress except a different number in the next complaint.

Take the text "module: a.so", "foo", "bar", a blank line, "na me: x". Today the reason is: has something other than "name: value" in line 2. Lines 3 and 5 are just as bad, the latter because isNameChar does not allow a space, but nothing says so. With the new code the reason is: has something other than "name: value" in lines 2-3 and 5.

The cause is that checking a line and leaving the function are tied together in the lambda. I separate them. splitLine takes one trimmed line and returns a ConfigLine, which holds either the name and value or a fault. The loop decides what to do with a fault, and that is to note it and continue with the next line.

The order of the checks in splitLine stays as it is: control characters first, then UTF-8, then the shape of the line. A line with two problems is reported under the first of them only. I considered listing each problem of each line, but the same number would then appear in several groups. Whoever opens the line to remove a control character also sees that the colon is missing.

Another way would be to let parseConfiguration hand back a list of reasons and give each its own complaint. Its declaration takes a single std::string for the reason, and the fuzz target calls it in that form, so the signature has to stay. One complaint per file is also what the comment in readFile promises, and several lines that each say the same path is not used would be noisy. So I collect the faults and write one reason at the end.

The new Faults class does the collecting. It keeps one Kind per sort of fault, in the order in which the text first shows them, and finds the right one by comparing the fault text. There are only three such texts, all string literals in splitLine, so a linear search is enough and the string_view members never dangle. An enum with a table of texts would do the same with more to keep in step.

Length needs thought. readSmallFile reads up to 64 KiB, and a file of that size that is not a configuration can have thousands of bad lines. Listing each number would bury the other complaints. Neighbouring bad lines are therefore joined into a run, written as "2-3", and each kind lists at most kMaxRuns runs, which is 8. What comes after these runs is only counted.

For example, if the odd lines from 1 to 19 lack a colon and the even lines are fine, there are ten runs of one line each. The reason ends with "in lines 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". If instead 500 bad lines follow each other from line 1, the reason simply says "in lines 1-500", which describes the situation better than any cut-off list.

Joining runs relies on add being called with ascending line numbers, which the loop guarantees because number only grows. It also means that a line can no longer extend the last listed run once another line has been counted as unlisted, since its number is then too high. No extra check is needed for that. A blank line or a comment between two bad lines does break a run, because the numbers are not adjacent.

Different kinds are separated by a semicolon, because the list of numbers already uses commas and "and". Suppose lines 1 and 4 contain a control character, line 2 is fine and line 3 is the bare word "oops". Today the reason is "has a control character in line 1". The new one is: has a control character in lines 1 and 4; something other than "name: value" in line 3. The full stop still comes from complain.

The wording for one bad line must not change, since it is probably pinned by tests and is good as it is. One kind with one run of one line gives "line " in the singular and no separator, so the result is the same "has WHAT in line N" as before. Lines are still counted from 1 with blank lines and comments included, and I move that remark to the declaration of number, as the lambda that carried it goes away.

The result for callers is otherwise the same. A good text returns its fields and leaves reason untouched, and a repeated name still takes its last value. A bad text still returns std::nullopt, although the good lines after the first bad one are now put into fields before these are thrown away. With the size limit on the file that cost does not matter. locate/modules.cpp gets its complaints through readConfigurations and only sees longer text for files with several bad lines.

A test should pin the singular form for one bad line and a run with a separate line, such as 2-3 and 5. It should also cover two kinds in the order of their first appearance, and a list that goes past eight runs, including the count at the end. It is also worth checking that a line with both a control character and no colon appears once, under the control character, and that a bad line followed by good ones still yields no fields.

@@ -22,6 +22,7 @@
 
 constexpr std::string_view kSuffix = ".module";
 constexpr std::size_t kMaxFiles = 256;  // of a folder; no machine has as many modules
+constexpr std::size_t kMaxRuns = 8;     // of bad lines that a reason lists for one kind of fault
 
 // Allows ASCII letters, digits and ".-_" only.
 bool isNameChar(char c) {
@@ -33,6 +34,29 @@
 // check.
 bool isControl(char c) {
     return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// A line that is neither blank nor a comment.
+struct ConfigLine {
+    std::string_view name;
+    std::string_view value;
+    std::string_view fault;  // what the line has that it must not have; empty if it is good
+};
+
+// Splits a trimmed line at its first colon. A line with several faults gets the first that is
+// looked for: a control character, then bad UTF-8, then the wrong shape.
+ConfigLine splitLine(std::string_view line) {
+    if (std::ranges::any_of(line, isControl)) return {{}, {}, "a control character"};
+    if (!isValidUtf8(line)) return {{}, {}, "bytes that are not UTF-8"};
+    const auto colon = line.find(':');
+    const std::string_view name = trimmed(line.substr(0, colon));
+    // Without a colon, substr would return the whole line, so the colon must be checked on its
+    // own. An empty value is accepted.
+    if (colon == std::string_view::npos || name.empty() ||
+        !std::ranges::all_of(name, isNameChar)) {
+        return {{}, {}, "something other than \"name: value\""};
+    }
+    return {name, trimmed(line.substr(colon + 1)), {}};
 }
 
 // Writes complaints as "PATH is not used: it WHY.", with the path put on one line.
@@ -43,13 +67,77 @@
     complaints.push_back(std::move(line));
 }
 
+// Collects the bad lines of a text, by kind of fault, and describes them in one reason.
+class Faults {
+public:
+    [[nodiscard]] bool empty() const { return m_kinds.empty(); }
+
+    // Notes a bad line. The lines must come in ascending order, each of them once.
+    void add(std::string_view what, std::size_t line) {
+        auto kind = std::ranges::find(m_kinds, what, &Kind::what);
+        if (kind == m_kinds.end()) kind = m_kinds.insert(kind, Kind{what, {}, 0});
+        if (!kind->runs.empty() && kind->runs.back().last + 1 == line) {
+            kind->runs.back().last = line;
+        } else if (kind->runs.size() < kMaxRuns) {
+            kind->runs.push_back({line, line});
+        } else {
+            ++kind->unlisted;
+        }
+    }
+
+    // Gives "has WHAT in line 3" for a single bad line, and otherwise, for example,
+    // "has WHAT in lines 3-5 and 9; WHAT in line 7".
+    [[nodiscard]] std::string reason() const {
+        std::string text = "has ";
+        for (const Kind& kind : m_kinds) {
+            // The numbers have commas between them, so the kinds need another separator.
+            if (&kind != &m_kinds.front()) text.append("; ");
+            text.append(kind.what).append(" in ");
+            appendLines(text, kind);
+        }
+        return text;
+    }
+
+private:
+    // Bad lines that follow each other directly.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    struct Kind {
+        std::string_view what;
+        std::vector<Run> runs;     // the first ones, kMaxRuns at most
+        std::size_t unlisted = 0;  // number of bad lines after these runs
+    };
+
+    // Appends "line 3", "lines 3-5, 7 and 9" or, after kMaxRuns runs, "lines ... and 12 more".
+    static void appendLines(std::string& out, const Kind& kind) {
+        const Run& front = kind.runs.front();
+        out.append(kind.runs.size() == 1 && front.first == front.last ? "line " : "lines ");
+        for (std::size_t i = 0; i < kind.runs.size(); ++i) {
+            // The "and" belongs before the last part, which is the count of unlisted lines if
+            // there are any.
+            const bool isLast = i + 1 == kind.runs.size() && kind.unlisted == 0;
+            if (i > 0) out.append(isLast ? " and " : ", ");
+            const Run& run = kind.runs[i];
+            out.append(std::to_string(run.first));
+            if (run.last != run.first) out.append("-").append(std::to_string(run.last));
+        }
+        if (kind.unlisted > 0)
+            out.append(" and ").append(std::to_string(kind.unlisted)).append(" more");
+    }
+
+    std::vector<Kind> m_kinds;  // in the order in which the text first shows them
+};
+
 std::optional<ConfigFields> readFile(const std::string& path,
                                      std::vector<std::string>& complaints) {
     std::string reason;
     const auto text = readSmallFile(path, reason);
     auto fields = text ? parseConfiguration(*text, reason) : std::nullopt;
-    // The reason may come from reading or from parsing; either way the file gets one complaint and
-    // no fields.
+    // The reason may come from reading or from parsing, which puts all faults into one reason;
+    // either way the file gets one complaint and no fields.
     if (!reason.empty()) complain(complaints, path, reason);
     return fields;
 }
@@ -121,6 +209,8 @@
 
 std::optional<ConfigFields> parseConfiguration(std::string_view text, std::string& reason) {
     ConfigFields fields;
+    Faults faults;
+    // The number of the current line, counting from 1 and including blank and comment lines.
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -128,26 +218,20 @@
         const auto end = std::min(text.find('\n'), text.size());
         const std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        const auto fail = [&](std::string_view what) {
-            // The reason names the line by number, counting from 1 and including blank and comment
-            // lines.
-            reason = "has " + std::string(what) + " in line " + std::to_string(number);
-            return std::nullopt;
-        };
         // The check comes after trimming, so an indented '#' also starts a comment.
         if (line.empty() || line.front() == '#') continue;
-        if (std::ranges::any_of(line, isControl)) return fail("a control character");
-        if (!isValidUtf8(line)) return fail("bytes that are not UTF-8");
-        const auto colon = line.find(':');
-        const std::string_view name = trimmed(line.substr(0, colon));
-        // Without a colon, substr would return the whole line, so the colon must be checked on its
-        // own. An empty value is accepted.
-        if (colon == std::string_view::npos || name.empty() ||
-            !std::ranges::all_of(name, isNameChar)) {
-            return fail("something other than \"name: value\"");
+        const ConfigLine parts = splitLine(line);
+        if (!parts.fault.empty()) {
+            // The text is lost, but the lines after this one are still checked for the reason.
+            faults.add(parts.fault, number);
+            continue;
         }
         // The last one counts.
-        fields.insert_or_assign(std::string(name), std::string(trimmed(line.substr(colon + 1))));
+        fields.insert_or_assign(std::string(parts.name), std::string(parts.value));
+    }
+    if (!faults.empty()) {
+        reason = faults.reason();
+        return std::nullopt;
     }
     return fields;
 }
